When a check in the pan-and-zoom camera tests fails, the output says too little to find the cause. Two of the table's cases, a large map with different initial zooms, print the same trace. A mission or world that does not load reports only a false value, and a wrong offset appears without the zoom, bounds and screen size it came from. Make failures identify the case, the map and the camera's state at that point. Also check the vertical coordinate right after the conversion to the screen, so that the faulty direction is evident. Keep every existing expectation.

The weakness is clearest in the table-driven test. Its SCOPED_TRACE text is built from c.mission and c.maxZoom alone. The first and the last case both use mission 0 and a max zoom of 1.0f, and their inputs differ only in initialZoom, which is 1.0f in one and 0.2f in the other. Both therefore print "mission 0 max 1.000000". The remark that explains each case sits in a source comment, so it never reaches the output.

Suppose getMinZoom is wrong for the last case. The expected value there is 0.5f, but the first case also expects 0.5f, so neither the trace nor the compared values tell which of the two failed. With the new trace, the first case reads "a large map: fit 0.5, the initial zoom kept (mission 0, map 1920 x 1280, max zoom 1, initial zoom 1)". The last one begins with "an initial zoom below the fit is raised to it" and ends with "initial zoom 0.2". The two cannot be confused.

I move the remarks into a name field of sCase instead of adding a case number. A number would separate the cases, but someone would have to count table rows to use it, and it would shift whenever a row is inserted. The remarks already say what each row is for, so one text can serve both the reader of the source and the reader of a failure. The field goes last in the struct, which keeps the numeric columns where they are and puts the text where the comment was.

The second gap is the camera's state. Each check compares a single number, yet the offset depends on the zoom, the map and the logical screen together. If offset x comes out as 0 where 480 is expected, the first question is whether the zoom or the screen size was off. The following checks answer that only partly, because an EXPECT that passes prints nothing. I therefore want one line with the zoom, the min and max zoom, the offset and the logical screen size, attached to any failure that follows.

A scoped trace suits this better than a message streamed onto each EXPECT. The state is the same for a whole group of checks, so one trace after resetView covers all four checks in the loop, and nobody has to remember the message when a check is added later. The text is built when the trace is made, so it is a snapshot of that moment. That is safe in the round-trip test too, because worldToScreen and screenToWorld are const members and leave the camera as it was described.

The snapshot behaviour matters most in the screen-size test, where the camera is checked in two phases. After resetView the 1000 x 700 map on the 960 x 640 screen gives an offset of (20, 30), and after the renderer takes 1000 x 700 and checkScreenSize runs, both coordinates should be 0. I make a second trace after checkScreenSize and let the first one stay in scope. A failure in the second phase then prints both states, each labelled with its moment. If the offset stays at (20, 30), the logical screen in the second line tells whether the new size arrived at all or whether the clamp did not act on it.

Loading is the third gap. ASSERT_TRUE on loadMission reports only that the expression was false. The mission index stands for an entry of kMaps, so I wrap the call in a fixture member, loadMap, that returns a testing::AssertionResult. On failure it names the index, the map size and the number of missions the world reports. loadMission answers false when the map document has no element at that index, so that count is the useful figure. The tests keep ASSERT_TRUE at the call site, so a failed load still stops the test there and the reported line is still the test's own.

The selectWorld assertion in SetUp gets the same treatment with a streamed message. selectWorld refuses an index at or beyond the world count, so I print getWorldCount. I print getWorldTableSize beside it, because the table is filled just above from both worlds.xml and the game configuration. If the world count is 0, the first file is the suspect, while a count of 1 with an empty table probably points to the configuration. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work here.

The round-trip test has a gap in what it can diagnose. After worldToScreen only p.x is checked, and the y coordinate is first looked at after screenToWorld has converted it back. A wrong y at that point could come from either direction, and two errors that cancel would pass unnoticed. The conversion is documented as (point - offset) x zoom, and the offset's y is already expected to be 160, so 97.25 must become (97.25 - 160) x 2, which is -125.5. I add that check beside the one for x.

For the way back I keep a copy of the screen point, because the conversion works in place and overwrites p. The trace before the two EXPECT_NEAR checks then shows the input and the output of screenToWorld together, with an input of about (186.6, -125.5) when the first conversion is right. The existing tolerance of 1e-3f stays as it is.

One detail shapes how the texts are built. As far as I know, a testing::Message prints floating-point values at double precision, so 0.8f would come out with a long tail of digits. I format the zooms and points through std::ostringstream, whose default of six significant digits keeps them readable, and the assertions still print their own compared values in full. Six digits also suffice to show a deviation of 0.001 at 333.3. This needs the sstream header, and I include string as well since the helpers return it.

None of the present expectations changes: the table's numbers, the unclamped zoom of 2, the offsets and the kept min zoom are compared exactly as before. The only new condition is the y check, and it follows from the documented conversion and the centred offset. The helpers stay in the file's anonymous namespace or in the fixture, so no other test is affected. They call only public members of the camera, the world and the renderer, so nothing in the program has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace gfxtest;
 
 namespace
@@ -23,6 +26,29 @@
     };
     // One mission per map size, in this order.
     const sMap kMaps[] = {{1920, 1280}, {960, 640}, {1000, 700}};
+
+    std::ostream& operator<<(std::ostream& out, const sMap& map)
+    {
+        return out << map.width << " x " << map.height;
+    }
+
+    std::string describePoint(const Engine::cVector2& point)
+    {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // The camera's state at that moment with the logical screen it is measured against: the
+    // trace of the checks that follow.
+    std::string describeCamera(const char* moment, const cPanZoom& camera)
+    {
+        std::ostringstream out;
+        out << moment << ": zoom " << camera.getZoom() << ", min zoom " << camera.getMinZoom() << ", max zoom "
+            << camera.getMaxZoom() << ", offset " << describePoint(camera.getOffset()) << ", logical screen "
+            << gfxRenderer::getScreenWidth() << " x " << gfxRenderer::getScreenHeight();
+        return out.str();
+    }
 
     class PanZoomTest : public GfxTest
     {
@@ -43,7 +69,8 @@
             loadWorldTable(nullptr);
             resetWorldSize();
             m_world = std::make_unique<cWorld>();
-            ASSERT_TRUE(m_world->selectWorld(0));
+            ASSERT_TRUE(m_world->selectWorld(0)) << "worlds counted: " << m_world->getWorldCount()
+                                                 << ", in the world table: " << getWorldTableSize();
         }
 
         void TearDown() override
@@ -53,6 +80,16 @@
             delete cGameConfig::getInstance();
             resetWorldSize();
             GfxTest::TearDown();
+        }
+
+        // Loads the mission of that map; a failure names the map and the missions there are.
+        ::testing::AssertionResult loadMap(int mission)
+        {
+            if (m_world->loadMission(mission))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "mission " << mission << " (map " << kMaps[mission]
+                                                 << ") did not load; missions in the map document: "
+                                                 << m_world->getMissionNodeCount();
         }
 
         std::unique_ptr<cWorld> m_world;
@@ -66,19 +103,24 @@
         int mission;
         float maxZoom, initialZoom;
         float zoom, offsetX, offsetY, minZoom;
+        const char* name;
     };
     const sCase cases[] = {
-        {0, 1.0f, 1.0f, 1.0f, 480.0f, 320.0f, 0.5f},  // a large map: fit 0.5, the initial zoom kept
-        {1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},      // exactly the screen
-        {1, 0.8f, 1.0f, 0.8f, -240.0f, -160.0f, 1.0f}, // the max zoom below the fit wins; the far edges meet
-        {0, 1.0f, 0.2f, 0.5f, 0.0f, 0.0f, 0.5f},      // an initial zoom below the fit is raised to it
+        {0, 1.0f, 1.0f, 1.0f, 480.0f, 320.0f, 0.5f, "a large map: fit 0.5, the initial zoom kept"},
+        {1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, "exactly the screen"},
+        {1, 0.8f, 1.0f, 0.8f, -240.0f, -160.0f, 1.0f, "the max zoom below the fit wins; the far edges meet"},
+        {0, 1.0f, 0.2f, 0.5f, 0.0f, 0.0f, 0.5f, "an initial zoom below the fit is raised to it"},
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE("mission " + std::to_string(c.mission) + " max " + std::to_string(c.maxZoom));
-        ASSERT_TRUE(m_world->loadMission(c.mission));
+        std::ostringstream setting;
+        setting << c.name << " (mission " << c.mission << ", map " << kMaps[c.mission] << ", max zoom " << c.maxZoom
+                << ", initial zoom " << c.initialZoom << ")";
+        SCOPED_TRACE(setting.str());
+        ASSERT_TRUE(loadMap(c.mission));
         cPanZoom camera(m_world.get(), c.maxZoom, c.initialZoom);
         camera.resetView();
+        SCOPED_TRACE(describeCamera("after resetView", camera));
         EXPECT_FLOAT_EQ(camera.getZoom(), c.zoom);
         EXPECT_FLOAT_EQ(camera.getMinZoom(), c.minZoom);
         EXPECT_FLOAT_EQ(camera.getOffset().x, c.offsetX);
@@ -88,25 +130,30 @@
 
 TEST_F(PanZoomTest, PointsRoundTripAndCentringIgnoresTheBounds)
 {
-    ASSERT_TRUE(m_world->loadMission(1));
+    ASSERT_TRUE(loadMap(1));
     cPanZoom camera(m_world.get(), 1.5f, 1.0f);
     camera.setZoomCentered(2.0f);
+    SCOPED_TRACE(describeCamera("after setZoomCentered", camera));
     EXPECT_FLOAT_EQ(camera.getZoom(), 2.0f) << "above the max zoom, unclamped";
     EXPECT_FLOAT_EQ(camera.getOffset().x, 240.0f);
     EXPECT_FLOAT_EQ(camera.getOffset().y, 160.0f);
     Engine::cVector2 p(333.3f, 97.25f);
     camera.worldToScreen(p);
-    EXPECT_FLOAT_EQ(p.x, (333.3f - 240.0f) * 2.0f);
+    const Engine::cVector2 onScreen = p;
+    EXPECT_FLOAT_EQ(onScreen.x, (333.3f - 240.0f) * 2.0f) << "worldToScreen, horizontally";
+    EXPECT_FLOAT_EQ(onScreen.y, (97.25f - 160.0f) * 2.0f) << "worldToScreen, vertically";
     camera.screenToWorld(p);
+    SCOPED_TRACE("screenToWorld took " + describePoint(onScreen) + " to " + describePoint(p));
     EXPECT_NEAR(p.x, 333.3f, 1e-3f);
     EXPECT_NEAR(p.y, 97.25f, 1e-3f);
 }
 
 TEST_F(PanZoomTest, ANewScreenSizeReclampsTheOffsetButKeepsTheZoom)
 {
-    ASSERT_TRUE(m_world->loadMission(2));
+    ASSERT_TRUE(loadMap(2));
     cPanZoom camera(m_world.get(), 2.0f, 1.0f);
     camera.resetView();
+    SCOPED_TRACE(describeCamera("after resetView", camera));
     EXPECT_FLOAT_EQ(camera.getOffset().x, 20.0f);
     EXPECT_FLOAT_EQ(camera.getOffset().y, 30.0f);
     const float minZoom = camera.getMinZoom();
@@ -114,6 +161,8 @@
     // fits, so the offset's upper bound falls to 0.
     m_renderer->init(20000, 1000, 700);
     camera.checkScreenSize(0.0f);
+    // The trace above stays, so a failure below shows the camera before and after.
+    SCOPED_TRACE(describeCamera("after checkScreenSize", camera));
     EXPECT_FLOAT_EQ(camera.getOffset().x, 0.0f);
     EXPECT_FLOAT_EQ(camera.getOffset().y, 0.0f);
     EXPECT_FLOAT_EQ(camera.getZoom(), 1.0f);
